The five-minute "Show Data" window draws a humidity curve and a temperature curve, but gives no figures for either. An operator checking a limit has to estimate values against the axis ticks, and a sensor with no stored readings just shows an empty pane without a word. Under each chart, state the lowest and highest value with the time of each, the average and the number of readings, in the unit the chart uses. A single reading should simply be quoted, and an empty curve should be reported as having no readings. The window may grow taller to make room, but not wider.

At present CDlgShowLumoGraphForTable::SetInfo loads a SensorPoints for the chosen five minutes, appends the humidity points to m_humidity and the converted temperature points to m_temperature, replots both panes and sets the title. The values exist in memory at that moment, but the only thing made from them is the pair of curves. The panes themselves are documented as having no interaction, so an operator cannot point at a curve and read a number either.

The second weakness is the empty result. The loader is documented to add no points for missing, short or unreadable files. In that case AppendPoints receives an empty list and the pane shows axes without a line. That picture can mean that the sensor was silent or that its humidity values alone were unusable, and the window says nothing to help. A sentence in place of the figures removes the doubt about whether the chart has loaded.

I want the figures computed from exactly the lists that go to the curves, because text and drawing must never disagree. For humidity that is points.humidity. For temperature it is the result of InUnit, which today is a temporary passed straight to AppendPoints. I give it a name, so that the curve and the summary share one converted list and the conversion happens once. The average needs no separate treatment in Fahrenheit, since the conversion is linear and averaging the converted values gives the converted average.

Reading the values back from the QCPGraph would also work, but it would tie the arithmetic to the container of the plotting library when a plain vector of ChartPoint is already at hand. Drawing the text inside the pane is another option. It would cover part of the curve, however, or need a plot item to be repositioned on every load. A QLabel below each pane keeps the chart untouched and places the figures next to the curve they describe.

The labels need to be reachable from SetInfo. The class declaration stays as it is, so I do not store pointers to them. Named is already how controls in this dialog get their object names, and its purpose is to let other code find a control by that name. The constructor therefore names the two labels, and SetInfo fetches them with findChild using the same two constants. The lookup happens twice per SetInfo call, which is negligible next to reading files.

The layout deserves some care. The dialog uses QLayout::SetFixedSize, so it takes whatever size its contents ask for, and a long label could make it wider than the panes. I give each label the fixed width kPaneWidth, which is 720, and turn on word wrap. With a large system font the sentence then breaks onto a second line instead of stretching the window. The dialog does become taller by the two labels and their spacing, and the comment describing its size has to say so.

The loop over the two panes no longer fits once each pane comes with its own label name. A small lambda in the constructor that takes the pane and the name does the same sizing and adds the pane followed by its label. The order on screen becomes humidity chart, humidity figures, temperature chart, temperature figures, and then the export button at the bottom right.

Times need seconds, because the axis has minor ticks every 20 seconds and several readings can share a minute. ChartPane::TimeOfDayLabel only gives "HH:mm", so I format the time myself. The x value is a time of day in days, and multiplying it back by 86400 can land a hair below the intended second. I round to the nearest second before building the QTime. Truncation would sometimes show 10:27:09 for a reading stored at 10:27:10.

Midnight is the other edge for times. A window starting at 23:58 has an axis maximum above 1.0, so a reading at 00:01:30 probably carries an x of 1 plus 90/86400. That is 86490 seconds, and QTime::addSecs wraps it to 00:01:30. If the loader were to use 90/86400 instead, the text would come out the same, so the formatting does not depend on which of the two conventions holds.

For a concrete case, take a start of 10:26 and humidity readings of 45.2 at 10:26:10, 46.0 at 10:27:10 and 45.2 at 10:28:10. Today the upper pane gets a line through three points and no text. With the change the line below it reads "Lowest 45.2 % at 10:26:10, highest 46.0 % at 10:27:10, average 45.5 % over 3 readings". The sum is 136.4 and a third of it is about 45.47, hence 45.5. The lowest value occurs twice, and the strict comparison keeps the first of the two points.

If the same sensor has only one temperature reading, 21.5 °C at 10:26:10, and the dialog was built for Fahrenheit, the lower curve today receives the single value 70.7. Repeating that number as lowest, highest and average would be noise. The text is instead "One reading: 70.7 ℉ at 10:26:10". With no temperature readings at all, it is "No temperature readings in these five minutes". Humidity and temperature are judged separately, so one pane can report figures while the other reports none.

Values are shown with one decimal, which matches the precision the history stores. A small negative average such as -0.04 would then print as "-0.0", which looks like a mistake on a cold-room chart. Any value whose magnitude is below 0.05 is formatted as plain zero. A value of -0.1 keeps its sign, because it does not fall under that bound.

SetInfo may be called again on the same dialog, and it already clears the old curve data before loading. The summaries follow the same rule without extra work, since setText replaces the previous sentence in every case, including the change from figures to no readings. I leave the labels empty until the first SetInfo, because no span has been chosen before that and any statement about these five minutes would be premature. The window title, the curves and the export span are untouched.

A test should pin down the three forms of the text: several readings, exactly one and none. It should include a tie for the lowest value to fix which time is quoted, a window across midnight, and a dialog in Fahrenheit to confirm that the figures follow the drawn unit. Calling SetInfo a second time with a folder that does not exist should replace the figures with the sentence about no readings. I would also check that each label stays 720 pixels wide. One thing still to be checked is that the five-minute loader leaves out the sensor's error marks, as it probably does, because a marked value would otherwise appear both in the curve and in the figures.

@@ -2,10 +2,11 @@
  * Builds the "Show Mode" dialog and the five-minute chart of one sensor. CDlgShowMode is seeded by
  * SetInfo, tracks the radio choice in m_mode while the operator clicks, and only OnOK turns the
  * controls into the final mode and period that GetInfo hands back. CDlgShowLumoGraphForTable
- * builds two fixed-size panes with one curve each in its constructor. SetInfo then sets both x
- * axes to one five-minute span, reloads both curves and keeps the span's start for "Export...",
- * which stays disabled until SetExportSensor supplies a sensor. Both dialogs drop Enter, Escape
- * and Alt+F4.
+ * builds two fixed-size panes with one curve each in its constructor, and under each pane a line
+ * for the curve's figures. SetInfo then sets both x axes to one five-minute span, reloads both
+ * curves, writes their lowest, highest and average values below them and keeps the span's start
+ * for "Export...", which stays disabled until SetExportSensor supplies a sensor. Both dialogs drop
+ * Enter, Escape and Alt+F4.
  */
 #include "ui/chart_dialogs.h"
 
@@ -27,6 +28,8 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 namespace hygro::ui {
 namespace {
@@ -39,6 +42,60 @@
 // Size of one pane of the history window.
 constexpr int kPaneWidth = 720;
 constexpr int kPaneHeight = 300;
+
+// Object names of the labels under the two panes; SetInfo finds them by these.
+constexpr const char* kHumiditySummary = "humiditySummary";
+constexpr const char* kTemperatureSummary = "temperatureSummary";
+
+// The figures of one curve that has at least one point.
+struct CurveFigures {
+    ChartPoint lowest;
+    ChartPoint highest;
+    double average = 0.0;
+};
+
+// `points` must not be empty.
+CurveFigures FiguresOf(const std::vector<ChartPoint>& points) {
+    CurveFigures f;
+    f.lowest = points.front();
+    f.highest = points.front();
+    double sum = 0.0;
+    for (const ChartPoint& p : points) {
+        // Strict comparisons: of equal values the first in the list gives the time.
+        if (p.y < f.lowest.y) f.lowest = p;
+        if (p.y > f.highest.y) f.highest = p;
+        sum += p.y;
+    }
+    f.average = sum / static_cast<double>(points.size());
+    return f;
+}
+
+// A point's x (time of day in days) as "HH:mm:ss", rounded to the second. Past midnight it wraps:
+// 1.0 + 90/86400 gives "00:01:30".
+QString ClockText(double x) {
+    const int seconds = static_cast<int>(std::lround(x * 86400.0));
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// One decimal and the unit. What rounds to zero loses its sign: -0.04 is "0.0", not "-0.0".
+QString ValueText(double value, const QString& unit) {
+    const double shown = std::abs(value) < 0.05 ? 0.0 : value;
+    return QString::number(shown, 'f', 1) + QLatin1Char(' ') + unit;
+}
+
+// The line under a pane, from the points as drawn in it.
+QString SummaryText(const QString& quantity, const std::vector<ChartPoint>& points,
+                    const QString& unit) {
+    if (points.empty())
+        return QStringLiteral("No %1 readings in these five minutes").arg(quantity);
+    const CurveFigures f = FiguresOf(points);
+    if (points.size() == 1)
+        return QStringLiteral("One reading: %1 at %2")
+            .arg(ValueText(f.lowest.y, unit), ClockText(f.lowest.x));
+    return QStringLiteral("Lowest %1 at %2, highest %3 at %4, average %5 over %6 readings")
+        .arg(ValueText(f.lowest.y, unit), ClockText(f.lowest.x), ValueText(f.highest.y, unit),
+             ClockText(f.highest.x), ValueText(f.average, unit), QString::number(points.size()));
+}
 
 } // namespace
 
@@ -187,18 +244,26 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // Together with the fixed-size layout, the window frame offers no resizing.
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, true);
-    // Before the panes exist, so that they take a font with "℃" and "：".
+    // Before the panes and their summary labels exist, so that they take a font with "℃" and "：".
     setFont(SymbolFont(font()));
 
     m_upper = Named(new charts::ChartPane(HumidityAxis(), false, this), "1055");
     m_lower = Named(new charts::ChartPane(TemperatureAxis(unit), false, this), "1056");
     auto* layout = new QVBoxLayout(this);
     // Both panes get the same fixed size, so the layout fixes the dialog at two stacked 720 x 300
-    // panes plus the button.
-    for (charts::ChartPane* pane : {m_upper, m_lower}) {
+    // panes, each with its summary below, plus the button.
+    const auto addPane = [this, layout](charts::ChartPane* pane, const char* summaryName) {
         pane->setFixedSize(kPaneWidth, kPaneHeight);
         layout->addWidget(pane);
-    }
+        // As wide as the pane and wrapped, so a long text never widens the dialog.
+        auto* summary = Named(new QLabel(this), summaryName);
+        summary->setTextFormat(Qt::PlainText);
+        summary->setFixedWidth(kPaneWidth);
+        summary->setWordWrap(true);
+        layout->addWidget(summary);
+    };
+    addPane(m_upper, kHumiditySummary);
+    addPane(m_lower, kTemperatureSummary);
     // The shown span's readings as CSV.
     m_export = new QPushButton(QStringLiteral("Export..."), this);
     m_export->setEnabled(false);
@@ -259,9 +324,17 @@
     // Kept for the export button, which reads the same start.
     m_start = start;
     const SensorPoints points = LoadFiveMinuteWindow(folder, start);
+    // Only temperatures are converted to the dialog's unit; humidity is drawn as loaded.
+    const std::vector<ChartPoint> temperature = InUnit(points.temperature, m_unit);
     charts::ChartPane::AppendPoints(m_humidity, points.humidity);
-    // Only temperatures are converted to the dialog's unit; humidity is drawn as loaded.
-    charts::ChartPane::AppendPoints(m_temperature, InUnit(points.temperature, m_unit));
+    charts::ChartPane::AppendPoints(m_temperature, temperature);
+    // The summaries come from the same lists as the curves, so text and drawing agree. The
+    // constructor made both labels.
+    findChild<QLabel*>(QString::fromLatin1(kHumiditySummary))
+        ->setText(SummaryText(QStringLiteral("humidity"), points.humidity, QStringLiteral("%")));
+    findChild<QLabel*>(QString::fromLatin1(kTemperatureSummary))
+        ->setText(SummaryText(QStringLiteral("temperature"), temperature,
+                              QString::fromUtf8(UnitSymbol(m_unit))));
     m_upper->replot();
     m_lower->replot();
     setWindowTitle(QStringLiteral("Show Data - ") + name);
